When a case leaves a wrong file behind, the failure message often says too little to act on. Content that holds a newline or any other byte outside printable ASCII, or that is longer than 100 bytes, appears only as a size, so two files of equal length read as "10 bytes, expected 10 bytes". A missing entry is reported without what it should hold, and a left-over folder looks like an empty file. Please make these failures show the content that matters, near the first difference for files that differ, while keeping messages short for large images. What passes and what fails must stay the same.

The weak point is `shown`, which decides what a failure reveals of a file. It returns the quoted content only when every byte lies in 0x20 to 0x7E and the size is at most 100. Everything else collapses to a number followed by " bytes". That keeps the log short, but it also hides the one thing I need when a case fails.

A small text file shows the problem best. Suppose the expected content is "a: 1\nb: 2\n" and the program leaves "a: 1\nb: 3\n". Both are 10 bytes long and they part at byte 8. The present message says that the file differs from byte 8 on, that it is 10 bytes and that 10 bytes were expected. I learn the position but not the digit, and because the folder is a temporary one that is removed at the end of the case, I cannot simply open the file afterwards. With the new lines the message quotes both texts whole, with each newline written as \n, so the 3 against the 2 is plain to see.

Binary images matter even more here, since the header in `upgrade_image` holds little-endian numbers and zeros and can never count as text. Take an expected image of 4096 bytes whose byte 20 is 0x10, where the file found has 0x11 there. Today both sides print as 4096 bytes. In future each side prints the bytes from 12 to 43 in escaped form, followed by "(bytes 12 to 43 of 4096)". Byte 20 is where the sum starts, so the excerpt alone already suggests which field is wrong.

I considered leaving the whole comparison to `EXPECT_EQ` on the two strings. That would print whole files, and an MCU OTA part alone may be up to 98304 bytes, so one wrong byte would bury the log. An excerpt around the mismatch is the better fit, because `check_folder` already computes that position with `std::mismatch` and uses it only for the offset in the message.

I therefore give `shown` a second parameter, the position of interest, which defaults to 0. A differing file passes the first differing byte for both sides, so that the two excerpts start at the same offset and can be compared by eye. A left-over or missing file has no such position, and there the start of the content is the most telling part, so the default is right. The window is 8 bytes before the position and 24 from it on, which is 32 bytes at most and stays readable even when every byte needs four characters.

Short texts remain whole, with the same limit of 100 bytes. I widen what counts as text to include newline, carriage return and tab, because those occur in ordinary text files and are harmless once they are escaped. Cutting a short text down to the window would lose something that today's messages show, so the check for short text comes before the excerpt is taken.

Escaping needs a little care. A quote and a backslash get a backslash in front, since otherwise a file that literally contains a backslash and an n would look the same as one with a newline. This slightly changes the look of short texts that hold those two characters. Every other byte outside printable ASCII becomes \x with exactly two hex digits. The value has to go through `unsigned char` first, because plain `char` may be signed and a negative value would index outside the digit string.

The bounds deserve a check as well. `std::mismatch` takes both ends, so the position is at most the size of the shorter file. If the file found is a 20-byte binary prefix of the expected image, the position is 20, which equals the size of the found content. The window then runs from 12 to the end and is reported as bytes 12 to 19 of 20, while the expected side shows bytes 12 to 43. An excerpt is never empty: only empty content could give that, and empty content counts as short text and prints as a pair of quotes. Subtracting 1 from the end is therefore safe.

Folders need separate treatment, because `folder_contents` lists them as a name ending in a slash with empty content. Today a left-over "tmp/" prints a pair of quotes after the colon, exactly as an empty file would. A small helper that takes the name and the content answers "a folder" for such entries and passes everything else to `shown`. The missing and left-over messages both use it, so a missing "out/" says that a folder was expected.

The missing message currently stops after the name. Adding the expected content costs nothing, since it is already at hand in the loop, and for a link it shows the "-> " text with its target. The differing message does not need the folder helper, because a folder's content should be empty on both sides and should probably never reach that branch.

None of this touches the conditions that decide whether a failure is added, so a row that passes today still passes and a failing one adds the same number of failures. Only the texts change. A test that matches the old wording after "is missing" or the bare sizes would notice, but I know of none.

To pin this down, a test can call `check_folder` directly on a prepared folder and catch the failure it adds. I would cover the two-line text above, a difference in the middle of a long binary file, a truncated file, a missing file, and a left-over folder beside a left-over empty file. The truncated file is the most valuable of these, because the position there sits exactly at the end of the content.

@@ -4,7 +4,9 @@
  * in the arguments, wrapper and expected texts with seen_work_dir of the working folder, then runs
  * the program. It compares the ending, out and err, and hands the folder to check_folder.
  * check_folder diffs folder_contents against expected_contents (given overlaid with written) and
- * reports missing, differing and left-over entries. pack_in_folder is a shorter path that only
+ * reports missing, differing and left-over entries. A short text is reported whole, any other
+ * content by an escaped excerpt: around the first difference when two files differ, from the
+ * start otherwise. pack_in_folder is a shorter path that only
  * writes in.bin, and mcu_ota.bin when given, before running swug_gen.
  */
 #include "run_cases.h"
@@ -12,20 +14,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace swug::testing {
 
 namespace {
 
-// What a failure shows of a file: short texts as they are, anything else by its size.
-std::string shown(const bytes& content) {
-    // Only printable ASCII counts as text, so a newline or any byte of 0x7F and above makes the
-    // content show as a size.
-    const bool text =
-        std::all_of(content.begin(), content.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-    return text && content.size() <= 100 ? "\"" + content + "\""
-                                         : std::to_string(content.size()) + " bytes";
+// How much of a longer or binary file a failure shows: this many bytes before the position of
+// interest, and this many from it on.
+constexpr std::size_t shown_before = 8;
+constexpr std::size_t shown_after = 24;
+
+bool printable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Printable ASCII, line ends and tabs count as text; a text of up to 100 bytes is shown whole.
+bool is_short_text(const bytes& content) {
+    return content.size() <= 100 && std::all_of(content.begin(), content.end(), [](char c) {
+               return printable(c) || c == '\n' || c == '\r' || c == '\t';
+           });
+}
+
+// content on one line of printable ASCII. Quotes and backslashes are escaped too, so different
+// contents never look the same; a byte without a short escape becomes \x and two hex digits.
+std::string escaped(const bytes& content) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : content) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (printable(c)) {
+            text += c;
+        } else {
+            const auto value = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        }
+    }
+    return text;
+}
+
+// What a failure shows of a file: short texts whole, anything else by the bytes around at, with
+// their positions counted from 0. at is content.size() at most.
+std::string shown(const bytes& content, std::size_t at = 0) {
+    if (is_short_text(content)) {
+        return "\"" + escaped(content) + "\"";
+    }
+    // Empty content is a short text, so there is at least one byte between begin and end.
+    const std::size_t begin = at > shown_before ? at - shown_before : 0;
+    const std::size_t end = std::min(content.size(), at + shown_after);
+    return "\"" + escaped(content.substr(begin, end - begin)) + "\" (bytes " +
+           std::to_string(begin) + " to " + std::to_string(end - 1) + " of " +
+           std::to_string(content.size()) + ")";
+}
+
+// What a failure shows of an entry of folder_contents, where a folder is "name/" -> "".
+std::string shown_entry(const std::string& name, const bytes& content) {
+    return !name.empty() && name.back() == '/' ? "a folder" : shown(content);
 }
 
 // The folder after a run, as folder_contents shows it, when the run changed only row.written.
@@ -112,21 +165,23 @@
     for (const auto& [name, content] : expected) {
         const auto it = found.find(name);
         if (it == found.end()) {
-            ADD_FAILURE() << name << " is missing";
+            ADD_FAILURE() << name << " is missing, expected " << shown_entry(name, content);
         } else if (it->second != content) {
             // When the expected content is a prefix of what was found, at is content.end():
             // expected "OLD" against found "OLDX" reports byte 3.
             const auto [at, ignored] =
                 std::mismatch(content.begin(), content.end(), it->second.begin(), it->second.end());
-            ADD_FAILURE() << name << " differs from byte " << at - content.begin() << " on: it is "
-                          << shown(it->second) << ", expected " << shown(content);
+            // Both sides are shown around the same position, so they can be compared by eye.
+            const auto first = static_cast<std::size_t>(at - content.begin());
+            ADD_FAILURE() << name << " differs from byte " << first << " on: it is "
+                          << shown(it->second, first) << ", expected " << shown(content, first);
         }
     }
     // Anything present but not expected fails, so a run can't leave stray temporary files
     // unnoticed.
     for (const auto& [name, content] : found) {
         if (expected.count(name) == 0) {
-            ADD_FAILURE() << name << " was left behind: " << shown(content);
+            ADD_FAILURE() << name << " was left behind: " << shown_entry(name, content);
         }
     }
 }
